On a terminal window narrower than the progress text, the builder's progress line wraps onto a second row. Each redraw then returns only to the start of the last row, so fragments of old progress pile up above it during the build. The progress line should stay on one row at the window's current width, without showing half a number. Wide windows and unknown widths keep the full text.

The function returned by Callback prints a carriage return, the whole result of Text and then the escape sequence that clears to the end of the row. That redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where a wrapped text began. Nothing here asks how wide the terminal is, so a narrow window breaks the assumption, and wiping the line at the end can then clear only the last row.

Take a text such as "[##########              ]  42 %  512/1234 files, 128.4 MB of 301.2 MB read", which is 75 characters long. In a window of 60 columns the present call fills one row and puts 15 characters on the next. The following redraw starts on that second row and wraps again, which leaves a stale 60-column fragment above it every time. With the new lines there is room for 59 characters, and the text goes back to the last blank within reach, so it ends after "128.4 MB". At 40 columns it ends after the percentage. A plain cut there would show "512/1", which reads as a wrong file count, so cutting at a blank is worth the extra line. At 80 columns the 75 characters fit and the output is what it is today.

I cut the finished text in the drawing function and leave Text alone. Text takes only counters, and its result should not depend on the window it happens to run in. Clearing several rows with cursor movement would be the other way, but it needs to know how many rows the earlier text took, and it goes wrong when the window scrolls. The important parts, the bar and the percentage, come first in the text, so losing the tail costs least.

One column stays free on purpose. A character in the last column leaves the cursor in a pending-wrap state, and some terminals would then erase that character with the clearing sequence. The width is read at each drawing, which the 100 ms spacing keeps cheap, so a window resized during a build is followed from the next drawing on. Narrowing the window can still make the terminal itself rewrap the row already drawn. If the ioctl fails or reports zero columns, the full text is printed as before. When no blank lies within reach, as in a filled bar on a tiny window, the cut falls at the available width.

The program's main function enables the line only when stderr is a terminal, so the query normally has an answer. The file already relies on unistd.h, so sys/ioctl.h fits the platforms it probably targets. A test should use a pseudo-terminal set to 60 columns and check that each drawing has at most 59 visible characters and ends on a whole word. It should also check that a width of zero leaves the text uncut.

@@ -1,17 +1,41 @@
 /*
  * Formats what the builder shows a person: sizes, a progress line redrawn in place, a closing
  * summary and a version text. The build calls the function from Callback with its counters, which
- * draws the result of Text on stderr; Finish then wipes the line so that later output starts on a
- * clean one. Only the progress line keeps state, namely whether it is drawn and when that last
- * happened.
+ * draws the result of Text on stderr, cut to the terminal's width; Finish then wipes the line so
+ * that later output starts on a clean one. Only the progress line keeps state, namely whether it is
+ * drawn and when that last happened.
  */
 #include "builder/BuildReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "installer/PayloadFormat.h"
 
 namespace builder {
+
+namespace {
+
+// The width of the terminal behind the stream, or 0 when it is unknown.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize window {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Cuts the text so that it stays on one row; with an unknown width it is returned whole. The last
+// column stays free, because some terminals would erase a character there when the rest of the row
+// is cleared.
+std::string FitColumns(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  const size_t room = static_cast<size_t>(columns - 1);
+  if (text.size() <= room) return text;
+  // The cut goes back to a blank, since half a number would read as a smaller one.
+  const size_t blank = text.rfind(' ', room);
+  return text.substr(0, blank == std::string::npos ? room : blank);
+}
+
+}  // namespace
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
@@ -61,8 +85,10 @@
     last_ = now;
     // The carriage return goes back to the line's start, and the escape sequence clears what a
     // longer earlier text left behind.
-    std::fprintf(stderr, "\r%s\033[K",
-                 Text(entriesDone, entryCount_, readBytes, inputBytes, compressedBytes, streamBytes).c_str());
+    // Both work on one row only, so the text must not wrap. The width is read each time because
+    // the window can be resized during a build.
+    const std::string text = Text(entriesDone, entryCount_, readBytes, inputBytes, compressedBytes, streamBytes);
+    std::fprintf(stderr, "\r%s\033[K", FitColumns(text, TerminalColumns(stderr)).c_str());
     std::fflush(stderr);
     drawn_ = true;
   };
